The page protocol tests leave part of the documented message contract unchecked. The refusal test sends its messages to a page with no handlers, so it would still pass if a refused event ran its handler anyway. Nothing covers the event gate, the number of the last handled event, or the rule that a request's bytes travel beside its JSON. Cover these, and make sure a refused message leaves the page unchanged and never builds a new root. A worker and page from different builds depend on this contract. Every existing check should stay.

The refusal test is the weakest place here. It mounts `bos()`, sends five bad messages, and checks that each returns false and writes one console line. One of the five is an event of version 1 that names handler `1.0`, but an empty root has no handler to call. The test therefore proves that the refusal is reported, and says nothing about whether the event is actually stopped.

Suppose the version check logged its line, dispatched the event anyway and then returned false. With the present lines the version 1 message still gives false and a console size of 1, so the test passes. If the message instead names the live submit handler of a mounted `Form` and carries the field value `eski`, the same fault puts `ad=eski` into the HTML. A comparison with the HTML taken before the loop then fails.

So I mount `Form` in that test, read its submit id, and keep the HTML from before the loop. Two events name that real id, one with version 1 and one with version 3, because a newer page is as foreign as an older one. The five existing messages stay in the list unchanged, and so do the checks on the return value and the console.

A refused boot message matters as much as a refused event, since a boot message mounts a new root. I add a version 1 `baslat` message and pass every message a root builder that only sets a flag. After the loop the flag must still be false. Comparing the HTML alone would miss a builder that ran but whose tree was then thrown away, so the flag is worth having next to it.

The event gate has no test here. Its declared contract is that it receives the handler id, the event and the call that runs it, and that without a gate every event runs. I test three states on one mounted `Form`: a gate that drops, a gate that lets the event through, and no gate. Submitting `bir` under the dropping gate must leave the HTML as it was. Submitting `iki` once the gate passes events must show `ad=iki gen=0`, and `uc` must show up after the gate is gone.

The gate test also records what the gate was given. It expects `submit/bir` and `submit/iki`, and the absence of `uc` from that list proves that the removed gate is no longer consulted. Inside the gate I compare the id with the one the message named. I do not assert what `mesaj` returns for a dropped event, because the documented false is for invalid JSON, a wrong version or an unknown type, and a dropped event is none of these.

The gate is set through a free function, so it outlives the `TestHost` that was using it. If a test left one behind, its lambda would hold references to dead locals and could affect any later test in the same process. A small scope object that installs the gate and clears it in its destructor avoids that, even when `hid` throws halfway through. Calling `olayKapisiAyarla({})` at the end of the test body would be shorter, but a throw would skip it.

`sonIslenenOlay` is the other documented value without a check. Renders carry it so that the page knows which keystrokes a render has already seen, so a wrong number could make the page treat typing as seen when it is not. I send `n` as 41 and then 42 and expect each value in turn. Then I send a version 1 event with `n` as 99 and expect 42 to remain, because a refused message has not been handled.

These cases need many event messages, and the file currently glues each one together from raw string pieces around the handler id. That is hard to read, and it would get worse with a variable version. I introduce one helper that takes the kind, the handler id, the event's own fields and the version. The boot test and the picked-file test use it too, so there is a single way to write an event. For them the fields and values stay the same; only the order of the keys changes in the boot test, and JSON objects carry no meaning in that order.

The helper's default version is the literal 2, not `PROTOKOL_SURUMU`. If it used the constant, the event messages would silently follow any change of the number. With the literal, raising the constant makes these tests fail, which reminds whoever does it that the page has to send the new number as well. The version 1 and version 3 events pass their number explicitly.

For requests, the present check compares the exact text of a clipboard request that has no bytes. I keep it and add a download request with two fields and a recognisable body. Its JSON must contain both fields, and the text `GOVDE-BAYTLARI` must not appear in it. I avoid an exact comparison here because the claim is only about where the bytes go, and the clipboard case already fixes the key order. The two fields are in alphabetical order, so the expectation holds whether the writer sorts keys or keeps their insertion order.

The opening comment describes what the checks read, so it has to mention the gate and the event number, and say where event messages come from. The new code uses `std::function`, `std::move` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. The remaining assumption is that the message handler follows the contract declared beside it. The new expectations go no further than that contract and the behaviour the existing tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Drives the page protocol natively: JSON messages go in, mostly through TestHost, and the checks
- * read the rendered HTML, the console lines or the value handed to the root builder. Two small
+ * read the rendered HTML, the console lines, the value handed to the root builder, what the event
+ * gate was given or the number of the last handled event. olayMesaji writes the events. Two small
  * components, Form and Secici, echo what their handlers receive into the HTML, so a test can see
  * that an event's fields arrived. Handler ids are read from the current HTML before a message
  * names them, which means the component has to be mounted first.
@@ -9,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/host/test_host.h"
 #include "app/ui/hizmetler.h"
 
@@ -16,6 +22,12 @@
 namespace {
 
 using namespace ui;
+
+// An event message for handler h. ek holds the event's own fields, with a comma before each. The
+// version is written out, so raising PROTOKOL_SURUMU alone makes these tests fail.
+std::string olayMesaji(const std::string& tur, const std::string& h, const std::string& ek = {}, int surum = 2) {
+  return R"({"v":)" + std::to_string(surum) + R"(,"tip":"olay","tur":")" + tur + R"(","h":")" + h + "\"" + ek + "}";
+}
 
 Node Form(Ctx& c) {
   auto ad = c.useState<std::string>("");
@@ -41,10 +53,8 @@
   const std::string gonder = h.hid("submit", "ad=");
   // The field's value holds a quote and a tag, so the check at the end also shows that it comes
   // out escaped.
-  ASSERT_TRUE(h.mesaj(R"({"v":2,"tip":"olay","h":")" + gonder +
-                      R"(","tur":"submit","form":[["ad","\"><img src=x>"]]})"));
-  ASSERT_TRUE(h.mesaj(R"({"v":2,"tip":"olay","h":")" + h.hid("olcu", "class=\"olcu\"") +
-                      R"(","tur":"olcu","genislik":412.5})"));
+  ASSERT_TRUE(h.mesaj(olayMesaji("submit", gonder, R"(,"form":[["ad","\"><img src=x>"]])")));
+  ASSERT_TRUE(h.mesaj(olayMesaji("olcu", h.hid("olcu", "class=\"olcu\""), R"(,"genislik":412.5)")));
   ASSERT_TRUE(h.mesaj(R"({"v":2,"tip":"ortam","ortam":{"gorunur":false}})"));
   // Form casts the 412.5 to int, hence 412; the name from the first event is still there because
   // later events keep the component's state.
@@ -82,26 +92,90 @@
   TestHost h(bilesen(Secici));
   EXPECT_NE(h.html().find("data-dosya=\"image/*\""), std::string::npos);
   // The explicit length 6 keeps the zero byte; read as a C string the bytes would end after four.
-  ASSERT_TRUE(mesajIsle(h.kok(), R"({"v":2,"tip":"olay","tur":"dosya","h":")" + h.hid("dosya", "sec") + "\"}", {},
+  ASSERT_TRUE(mesajIsle(h.kok(), olayMesaji("dosya", h.hid("dosya", "sec")), {},
                         {{"menu.png", "image/png", std::string("\x89PNG\0\1", 6)}}));
   EXPECT_NE(h.html().find("sec menu.png/image/png/6;"), std::string::npos) << h.html();
 }
 
 TEST(Mesaj, MessagesOfAnotherVersionOrShapeAreRefusedWithAReason) {
-  TestHost h(bos());
-  for (const char* m : {R"({"v":1,"tip":"olay","h":"1.0"})", R"({"tip":"olay"})", "bozuk{", R"([1])",
-                        R"({"v":2,"tip":"bilinmeyen"})"}) {
+  // Form is mounted so that the first two messages name a live handler: had one run, the HTML
+  // would show "eski".
+  TestHost h(bilesen(Form));
+  const std::string once = h.html();
+  const std::string gonder = h.hid("submit", "ad=");
+  const std::string alanlar = R"(,"form":[["ad","eski"]])";
+  bool kuruldu = false;
+  const KokYapici yap = [&kuruldu](const Acilis&) { kuruldu = true; return bos(); };
+  const std::vector<std::string> mesajlar = {
+      olayMesaji("submit", gonder, alanlar, 1), olayMesaji("submit", gonder, alanlar, 3),
+      R"({"v":1,"tip":"baslat","adres":"/"})", R"({"v":1,"tip":"olay","h":"1.0"})", R"({"tip":"olay"})",
+      "bozuk{", R"([1])", R"({"v":2,"tip":"bilinmeyen"})"};
+  for (const std::string& m : mesajlar) {
     // Cleared for each message, so the count below is of this refusal alone.
     h.konsol.clear();
-    EXPECT_FALSE(h.mesaj(m)) << m;
+    EXPECT_FALSE(h.mesaj(m, yap)) << m;
     EXPECT_EQ(h.konsol.size(), 1u) << m;
+    EXPECT_EQ(h.html(), once) << m;
   }
+  EXPECT_FALSE(kuruldu);
+}
+
+// The gate outlives the host it was set for, so a test's gate is taken away with its scope.
+struct GeciciKapi {
+  explicit GeciciKapi(OlayKapisi kapi) { olayKapisiAyarla(std::move(kapi)); }
+  ~GeciciKapi() { olayKapisiAyarla({}); }
+};
+
+TEST(Mesaj, AnEventRunsOnlyWhenTheGateLetsIt) {
+  TestHost h(bilesen(Form));
+  std::string adlanan;  // the handler id the last message named
+  const auto gonder = [&](const std::string& ad) {
+    adlanan = h.hid("submit", "ad=");
+    h.mesaj(olayMesaji("submit", adlanan, R"(,"form":[["ad",")" + ad + "\"]]"));
+  };
+  std::vector<std::string> gorulen;
+  bool gecir = false;
+  {
+    const GeciciKapi kapi([&](const std::string& hid, const Olay& o, const std::function<void()>& calistir) {
+      EXPECT_EQ(hid, adlanan);
+      gorulen.push_back(o.tur + "/" + o.alan("ad"));
+      if (gecir) calistir();
+      return gecir;
+    });
+    const std::string once = h.html();
+    gonder("bir");
+    EXPECT_EQ(h.html(), once);
+    gecir = true;
+    gonder("iki");
+    EXPECT_NE(h.html().find("ad=iki gen=0"), std::string::npos) << h.html();
+  }
+  // Without a gate every event runs, and the old one is not asked.
+  gonder("uc");
+  EXPECT_NE(h.html().find("ad=uc gen=0"), std::string::npos) << h.html();
+  EXPECT_EQ(gorulen, (std::vector<std::string>{"submit/bir", "submit/iki"}));
+}
+
+TEST(Mesaj, TheNumberOfTheLastHandledEventIsKept) {
+  TestHost h(bilesen(Form));
+  const std::string gonder = h.hid("submit", "ad=");
+  for (int n : {41, 42}) {
+    ASSERT_TRUE(h.mesaj(olayMesaji("submit", gonder, R"(,"form":[["ad","a"]],"n":)" + std::to_string(n))));
+    EXPECT_EQ(sonIslenenOlay(), n);
+  }
+  // A refused event was not handled, so its number does not count.
+  EXPECT_FALSE(h.mesaj(olayMesaji("submit", gonder, R"(,"form":[["ad","a"]],"n":99)", 1)));
+  EXPECT_EQ(sonIslenenOlay(), 42);
 }
 
 TEST(Mesaj, RequestsTravelAsVersionedJson) {
   // The comparison is on the exact text, so the order of the keys counts too.
   EXPECT_EQ(istekJson({.ad = "pano", .alanlar = {{"metin", "a\"b"}}, .no = 4}),
             R"({"ad":"pano","alanlar":{"metin":"a\"b"},"no":4,"tip":"hizmet","v":2})");
+  // The bytes of a request go beside the message, so the text holds the fields alone.
+  const std::string json = istekJson(
+      {.ad = "indir", .alanlar = {{"ad", "rapor"}, {"tur", "metin"}}, .govde = "GOVDE-BAYTLARI", .no = 5});
+  EXPECT_NE(json.find(R"("alanlar":{"ad":"rapor","tur":"metin"})"), std::string::npos) << json;
+  EXPECT_EQ(json.find("GOVDE-BAYTLARI"), std::string::npos) << json;
 }
 
 }  // namespace
